Dragging a staff shows less than it does. While the mouse moves, only the middle line of the pressed staff is framed, even when the staff drag mode also moves the staves below it, or those staves in later systems. The user sees the rest of the move only after the page is formatted again, so spacing has to be judged by trial and error. During a staff drag, the lines of the other staves on the page that the mode moves should follow the mouse too. The stored result of a drag must stay the same.

The mismatch is between what next_drag_staff shows and what apply_staff_drag stores. While tracking, next_drag_staff builds one Rect, the pressed staff's middle line across the music area, and passes it to track. When the button is up, apply_staff_drag receives the preference mode and may put an SDRAG before the first note of several staves. In STAFF_DRAG_BELOW and STAFF_DRAG_LATER, the user therefore sees one line move and gets a larger change.

The cause is partly the shape of track, which takes a single Rect called box, so its frame_at lambda can draw only one frame. The other part is that next_drag_staff reads the mode and the staff number only after tracking has ended. Both values exist before the press is followed, since they depend on the preferences and on the note found near the press, and nothing in the drag itself changes them.

An example shows the gap. Take z of 10, origin.y of 0, a page_pixel_height of 800, and two staves of one system with screen_middle_y of 6000 and 5000. Their rows are 200 and 300. If the user presses the upper staff in STAFF_DRAG_BELOW mode and moves down 25 pixels, the present lines frame row 225 only, yet the stored move of 250 page units applies to both staves. With the new lines, rows 225 and 325 are both framed during the drag.

The important design decision is where the list of moving staves comes from. I could write a second walk over the page that guesses which staves the mode covers, but then the preview and the result would each have their own copy of the rule. The rule is subtle enough to drift: it follows PRINT nodes for the staff number, looks at only the first NOTE of a voice in each system, and compares numbers differently for STAFF_DRAG_THIS than for the other modes.

So I take the walk out of apply_staff_drag and make it a template, visit_staves_to_move, which hands each note and its staff number to a callable. apply_staff_drag passes a lambda that changes the SDRAG nodes, and next_drag_staff passes one that collects lines. A template keeps the lambda cheap and needs no declaration elsewhere, because the helper sits in an unnamed namespace. The signature of apply_staff_drag is unchanged, which matters because the tests call it directly.

The two users differ in one respect: how far the walk goes. Storing a STAFF_DRAG_LATER move must continue to the end of the piece, but the preview only concerns the page on the screen. Notes beyond that page probably have no usable layout data, and walking to the end of a long piece on a press would be wasted work. The walk therefore takes a page_only argument and, when it is set, stops at an ENDSYST with xendpage. apply_staff_drag passes false, so its range stays as it is.

The SDRAG handling moves into the lambda with the same outcomes. An SDRAG on the same staff number gets the move added and is removed when the sum is 0, one on another number is overwritten, and a missing one is created just before the note. For instance, a stored 40 followed by a move of -40 sums to 0 and removes the node, both today and afterwards. Where the present code uses continue after a removal, the lambda simply ends, and modifyvc_with_undo still comes before any change to an existing node.

Inserting or removing an SDRAG during the walk also stays safe. The node concerned is found or placed before the visited note, and the walk continues from that note through p->xnext. The callable never touches the note itself. Collecting the notes in a vector first would work too, but it would allocate for up to one note per voice in each system of a long piece without making anything safer.

Exclusive-or drawing brings one trap. Two voices on one staff each have a first note in the system, so the walk visits that staff twice and yields the same row twice. Framing the same line twice erases it, and the staff would seem not to move at all. The collecting lambda therefore adds a line only when no line with the same top is present. The pressed staff's line goes in first, so it always appears, even if its voice started the system on another staff.

Not every visited note can give a line. The lambda skips a note that is not drawn, because its staff position on the screen may be meaningless, and it checks the result of Find_pstaff against MAX_PSTAVES before indexing staff_data, as the present lines do for the pressed staff. Skipping affects the preview only. apply_staff_drag does not use these checks, so a hidden first note still gets its SDRAG exactly as it does now.

The drag range remains tied to the pressed staff: area.top - y to area.bottom - y. Limiting it so that every line stays inside the music area would forbid drags that work today, for example whenever a lower staff is already near the bottom edge. A companion line may therefore leave the area, where the clip that track sets up probably hides it. Erasing draws the same rectangles at the same shift, so each line is undone whether or not it was visible.

track now takes a vector of rectangles, and drag_chord passes its one box in braces, so chord, rest and accidental drags keep their single frame. I prefer this to an extra parameter for additional lines, because drawing and erasing then follow one path. The requirement that the boxes differ belongs in the comment on track, since any later caller could fall into the same exclusive-or trap.

Reading the mode and the staff number before tracking has two small consequences. An unknown mode is still refused after the drag with "Bad drag type in next_drag_staff!", but the preview treats it like STAFF_DRAG_BELOW until then. In addition, voices_to_system now runs on a press that never becomes a drag. It sets system_cursor, which is probably scratch state that each user sets afresh, but that still has to be checked. Keeping only the staff number, rather than the PRINT handle, avoids holding another node across the tracking loop.

A test should first pin the stored result, since that is what the restructuring could break: STAFF_DRAG_BELOW with 40, STAFF_DRAG_LATER with -40, and STAFF_DRAG_THIS on another staff are already exercised through apply_staff_drag. For the preview, the useful checks are a system with two voices on one staff, where the line must stay visible, and a piece of several pages in STAFF_DRAG_LATER mode. Comparing the window's pixels before and after tracking would confirm that every line drawn is also erased.

@@ -1,14 +1,15 @@
 // drags.cpp: chord, rest, accidental and staff drags, their dialogs and the Clear commands of
 // their offsets.
 //
-// While the mouse moves, the dragged note's rectangle (or the staff's line) is framed by
-// exclusive-or in the window at the place the drag has reached; the page is formatted afresh
-// from the stored offsets when the drag ends.
+// While the mouse moves, the dragged note's rectangle (or the line of each staff of the page
+// that the staff drag mode moves) is framed by exclusive-or in the window at the place the drag
+// has reached; the page is formatted afresh from the stored offsets when the drag ends.
 #include "editing/drags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "annotations/anno_services.h"
 #include "app/app_services.h"
@@ -131,16 +132,18 @@
 }
 
 // Follows the mouse from `start`: the distance moved along one axis, kept within lo..hi, with
-// `box` (window pixels) framed where it has got to; false when the mouse never moved far enough.
-bool track(Point start, bool vertical, int lo, int hi, Rect box, int* moved) {
+// each of `boxes` (window pixels) framed where it has got to; false when the mouse never moved
+// far enough. No two boxes may be equal: drawn by exclusive-or, the pair would not show.
+bool track(Point start, bool vertical, int lo, int hi, const std::vector<Rect>& boxes, int* moved) {
   const int window = music_window();
   bool started = false;
   int shown = 0;
   Point now = start;
-  // Frames `box` shifted along one axis only; the frame is drawn by exclusive-or, so drawing it
-  // again at the same place erases it.
+  // Frames the boxes shifted along one axis only; the frames are drawn by exclusive-or, so
+  // drawing them again at the same place erases them.
   auto frame_at = [&](int d) {
-    frame_rect(vertical ? offset_rect(box, 0, d) : offset_rect(box, d, 0));
+    for (const Rect& box : boxes)
+      frame_rect(vertical ? offset_rect(box, 0, d) : offset_rect(box, d, 0));
   };
   {
     // Kept in its own block so the pen, clip and port are restored before the offscreen copy is
@@ -402,7 +405,7 @@
   }
   const bool vertical = type == DRAG_RMOVE;
   int moved = 0;
-  if (!track(where, vertical, lo, hi, box, &moved)) return 0;
+  if (!track(where, vertical, lo, hi, {box}, &moved)) return 0;
   // The pixel distance converted back to page units.
   int32_t offset = round_away(moved * z);
   if (vertical) {
@@ -419,8 +422,14 @@
 
 // ---- Staff drag -------------------------------------------------------------------------------
 
-void apply_staff_drag(Drosa in_system, int16_t staff, int mode, int32_t move) {
-  if (move == 0) return;
+namespace {
+
+// Calls visit(note, number) for the first note of each voice in each system where a drag of
+// staff `staff` in this mode moves the voice's staff; `number` is that staff's PRINT number.
+// With page_only the walk ends with the page of in_system. The visitor may insert or remove
+// nodes before the note, but not the note itself.
+template <class Visit>
+void visit_staves_to_move(Drosa in_system, int16_t staff, int mode, bool page_only, Visit visit) {
   // Sets system_cursor for each voice to the system that in_system stands in.
   voices_to_system(system_number_on_page(in_system, 1), 1);
   for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
@@ -436,8 +445,9 @@
       if (k == PRINT) print = p;
       if (k == ENDSYST) {
         // ENDSYST ends the walk, except in STAFF_DRAG_LATER mode, which carries on into the
-        // following systems until the end of the piece.
+        // following systems until the end of the piece, or of the page with page_only.
         if (mode != STAFF_DRAG_LATER || p->get(xendpiece)) break;
+        if (page_only && p->get(xendpage)) break;
         first_of_system = true;
         continue;
       }
@@ -448,30 +458,36 @@
       // THIS takes only the same staff; BELOW and LATER take that staff and every staff numbered
       // above it.
       if (mode == STAFF_DRAG_THIS ? s != staff : s < staff) continue;
-      // An SDRAG on the same staff gets the move added to it and is removed when the sum is 0; one
-      // on another staff is overwritten.
-      if (Drosa drag = find_prev_kind_stop(SDRAG, p, 0)) {
-        modifyvc_with_undo(drag);
-        if (drag->get(xsdrag_sstaff) == s) {
-          const int32_t sum = drag->get(xstaffdrag) + move;
-          if (sum == 0) {
-            removevc_with_undo(drag);
-            continue;
-          }
-          drag->set(xstaffdrag, sum);
-        } else {
-          drag->set(xstaffdrag, move);
-          drag->set(xsdrag_sstaff, s);
-        }
-      } else {
-        // Otherwise a new SDRAG goes just before the note.
-        Drosa n = newDrosa(SDRAG, current_ncontext);
-        n->set(xstaffdrag, move);
-        n->set(xsdrag_sstaff, s);
-        insertvc_node_with_undo(n, p->xback);
-      }
-    }
-  }
+      visit(p, s);
+    }
+  }
+}
+
+}  // namespace
+
+void apply_staff_drag(Drosa in_system, int16_t staff, int mode, int32_t move) {
+  if (move == 0) return;
+  visit_staves_to_move(in_system, staff, mode, false, [&](Drosa note, int16_t s) {
+    Drosa drag = find_prev_kind_stop(SDRAG, note, 0);
+    if (!drag) {
+      // A new SDRAG goes just before the note.
+      Drosa n = newDrosa(SDRAG, current_ncontext);
+      n->set(xstaffdrag, move);
+      n->set(xsdrag_sstaff, s);
+      insertvc_node_with_undo(n, note->xback);
+      return;
+    }
+    // An SDRAG on the same staff gets the move added to it and is removed when the sum is 0; one
+    // on another staff is overwritten.
+    modifyvc_with_undo(drag);
+    const int32_t sum = drag->get(xsdrag_sstaff) == s ? drag->get(xstaffdrag) + move : move;
+    if (sum == 0) {
+      removevc_with_undo(drag);
+      return;
+    }
+    drag->set(xstaffdrag, sum);
+    drag->set(xsdrag_sstaff, s);
+  });
   mark_piece_changed(0, 1, current_ncontext);
 }
 
@@ -483,16 +499,35 @@
   if (!note || !drawn(note)) return 0;
   const int32_t p = Find_pstaff(note, 0);
   if (p < 0 || p >= MAX_PSTAVES) return 0;
-  // The staff's middle line, framed across the music area as it is dragged.
-  const int y = origin.y + page_pixel_height - int(std::lround(staff_data[p].screen_middle_y / z));
+  // The window row of a staff's middle line.
+  auto middle_row = [&](int32_t q) -> int {
+    return origin.y + page_pixel_height - int(std::lround(staff_data[q].screen_middle_y / z));
+  };
+  const int y = middle_row(p);
   // The click must lie within four staff sizes of the line: staff_size 240 with z 10 allows 96
   // pixels.
   if (std::abs(where.y - y) > int(std::max<int32_t>(staff_data[p].staff_size * 4, 1) / z)) return 0;
+  const int mode = prefs.i16(PREFS_STAFF_DRAG_MODE);
+  // The staff number comes from the PRINT before the note, or is 0 when there is none.
+  Drosa print = find_prev_kind(PRINT, note);
+  const int16_t staff = print ? print->get(xsstaff) : int16_t(0);
   const Rect area = music_area_rect();
-  const Rect line{area.left, y, area.right, y + 1};
+  // The pressed staff's middle line, framed across the music area as it is dragged, and those of
+  // the other staves of the page that the mode moves with it.
+  std::vector<Rect> lines{Rect{area.left, y, area.right, y + 1}};
+  visit_staves_to_move(note, staff, mode, true, [&](Drosa first, int16_t) {
+    if (!drawn(first)) return;
+    const int32_t q = Find_pstaff(first, 0);
+    if (q < 0 || q >= MAX_PSTAVES) return;
+    const int row = middle_row(q);
+    // Voices that share a staff give the same line, which is framed only once.
+    for (const Rect& line : lines)
+      if (line.top == row) return;
+    lines.push_back(Rect{area.left, row, area.right, row + 1});
+  });
   int moved = 0;
-  // The range keeps the dragged line inside the music area.
-  if (!track(where, true, area.top - y, area.bottom - y, line, &moved)) return 0;
+  // The range keeps the pressed staff's line inside the music area.
+  if (!track(where, true, area.top - y, area.bottom - y, lines, &moved)) return 0;
   // Checked again, since a reformat may have become pending while the mouse was tracked.
   if (reformat_pending) {
     REPORT_ERROR(2, "%s",
@@ -509,7 +544,6 @@
                  "normal layer.)");
     return 1;
   }
-  const int mode = prefs.i16(PREFS_STAFF_DRAG_MODE);
   if (mode != STAFF_DRAG_THIS && mode != STAFF_DRAG_BELOW && mode != STAFF_DRAG_LATER) {
     REPORT_ERROR(4, "%s", "Bad drag type in next_drag_staff!");
     redraw_view();
@@ -518,10 +552,8 @@
   const int32_t move = round_away(moved * z);
   // A drag that rounds to no move returns 0, and no undo mark is set.
   if (move == 0) return 0;
-  Drosa print = find_prev_kind(PRINT, note);
   set_undo_mark(0);
-  // The staff number comes from the PRINT before the note, or is 0 when there is none.
-  apply_staff_drag(note, print ? print->get(xsstaff) : int16_t(0), mode, move);
+  apply_staff_drag(note, staff, mode, move);
   // Format interrupts stay disabled while the page is formatted again.
   disable_format_interrupts();
   reformat_and_update(current_page, 0);
